When someone edits a parameters file by hand and gets several measure lines wrong, reading it reports only the first bad line. They correct it, run again and meet the next one, which is slow for a job with dozens of measures. One failed reading should tell the faults of the measure lines together, one line of text per faulty line, each with the file, line and expected content as today. A file with a single fault must keep its current message. A blank or missing measure line may still end the reading, and a badly wrong file must not produce an endless message.

The measures are read in a loop inside `LeerParametrosDeTexto`. Each turn takes a line, reads the `EsAngulo{0|1}` switch, then `nid_Medida`, and keeps the rest as the name. Any of those reads can throw `ErrorConversion`, and nothing in the loop catches it. The first bad measure line therefore ends the whole reading, and whatever is wrong further down stays unknown until the next attempt.

The messages themselves are good: each names the file, the line and what it must hold. What is missing is only that the reading goes on. Measure lines suit that well, because each one is independent of the others: a bad identifier on one line says nothing about how to read the next. The loop already knows how many lines to expect, so continuing needs no guess about where the next measure starts.

Take a count of 3, with line 8 holding a switch of 2, line 9 holding `abc` as its identifier and line 10 correct. Today the error is `p.txt, línea 8 (medida 1 de 3: EsAngulo{0|1}): "2" debe ser 0 o 1` and nothing else. After the change the same text comes first, followed by a line feed and `p.txt, línea 9 (medida 2 de 3: nid_Medida): "abc" no es un valor entero válido`. Both lines can then be corrected in one pass.

I move the body of the loop into a function of its own, `LeerMedida`, which reads one line and either returns a `TMedidaSolicitada` or throws as now. The loop then has a single call to guard, and the `try` block does not have to wrap the handling of names and its long comment. The description strings are built from the same pieces, so each message keeps its wording.

The messages are gathered in a small class, `FallosMedidas`, which joins them with a line feed and throws a single `ErrorConversion` at the end. The type matters, because code that catches `ErrorConversion` for a bad value must still catch it here. With one fault the joined text is exactly that fault's message, with no heading or summary around it, so single-fault files read as they do today. Multi-line text is acceptable in this program: `MensajeVisible` deliberately keeps line feeds for messages of several lines.

I considered adding a heading such as a total of errors before the list. It would alter the beginning of the text whenever there is more than one fault, and the reader of the message gains little from it. Keeping the first fault first means that anyone who looks only at the first line still sees what they see now.

Within one line I report only the first fault. Once the switch cannot be read as an integer, the position of the identifier is in doubt: the word may be an extra one, or the switch may have been forgotten. A second complaint about the same line could be false, whereas the first is always true. One fault per line also keeps the output easy to match against the file.

A blank line among the measures needs different treatment. It is a fault today, because the empty text is not an integer. If the reading continued past it, every later line would be numbered as the wrong measure, and the final one might be called surplus although it is a legitimate measure. So a blank line is reported and the reading stops there, together with the faults found before it. `SinTexto` on the reader answers whether the current line had any text.

The same answer covers a missing line. `Linea` receives an empty remainder when the file has ended, so computing the flag before that check makes it true for both cases. This is also what keeps a huge count harmless: with a count of two billion and one measure line, the loop meets the missing line, notes it and leaves. Without that stop, it would note a missing line at every turn.

As a second example, suppose a count of 4 where line 8 has a switch of 2, line 9 is blank and lines 10 and 11 are correct. Today only line 8 is reported. The new message has two lines: the one for line 8, and `p.txt, línea 9 (medida 2 de 4: EsAngulo{0|1}): "" no es un valor entero válido`. Lines 10 and 11 are not judged. If line 8 were correct, only the message for line 9 would appear, as happens now.

There must be a limit, since a file may hold many thousands of short lines and the text may end in a message box. I stop after 20 faults, held in `kMaxFallosMedidas`, and add a last line saying that the reading did not continue after 20 errors. It says nothing about how many others exist, because at that point I do not know. Stopping also bounds the work, which counting the remainder would not.

Gathered faults are thrown before the check for lines past the count. A stray line in the middle, such as a name broken in two, pushes the last real measure beyond the count, and the advice to erase the surplus lines would then lead someone to delete good data. With the measure lines clean, that check runs exactly as before. The lines above the measures also keep stopping at the first fault: the count decides how the rest is read, and a file that fails there is probably not a parameters file at all.

Callers need no change. The batch program and the desktop window call `LeerParametros` and either get a complete request or an exception, and a partly filled list of measures never leaves the function because the throw precedes the return. Whether the batch program writes the error into some log that expects one line per job still has to be checked, but the exception is still the same type.

Tests should pin down the two-fault example with its exact text, and a single-fault file whose message has no line feed. They should also cover a fault followed by a missing line, where both appear, and a fault followed by a blank line with good lines after it, where those lines are not mentioned. A file with 25 bad lines should give 20 faults plus the closing line, and a file with both a fault and a surplus line should mention only the fault. Reading a correct file must still return the same measures in the same order.

@@ -17,6 +17,10 @@
 
 constexpr const char* kFinLinea = "\r\n";
 
+// How many faults of the measure lines one message tells. The reading stops
+// there: a badly wrong file would otherwise give a message without end.
+constexpr int kMaxFallosMedidas = 20;
+
 // Reads the lines of a parameters file and says, in every error, which file,
 // which line and what that line must hold, before the error's own text:
 //   c10_params.txt, línea 3 (minutos entre muestras): "abc" no es un valor entero válido
@@ -28,12 +32,17 @@
     // True when only blank lines (or nothing) remain.
     bool SoloBlancosRestantes() const { return Recortar(resto_).empty(); }
 
+    // True when the current line is blank, or missing because the file ended.
+    bool SinTexto() const { return sinTexto_; }
+
     // The next line without its end (LF or CR LF). `que` says what it holds.
     // When the file has ended, a line that is required throws ErrorConversion
     // naming the last line read; one that is not gives empty text.
     std::string Linea(const std::string& que, bool requerida = true) {
         ++numero_;
         que_ = que;
+        // Before the check below: a missing line counts as one without text.
+        sinTexto_ = Recortar(resto_.substr(0, resto_.find('\n'))).empty();
         if (resto_.empty()) {
             if (!requerida) return {};
             const std::string fin =
@@ -71,6 +80,7 @@
     std::string_view resto_;
     int numero_ = 0;  // number of the current line
     int leidas_ = 0;  // lines the file really had so far
+    bool sinTexto_ = false;  // the current line is blank or missing
     std::string que_;
 };
 
@@ -95,6 +105,54 @@
     }
     return v == 1;
 }
+
+// Measure number `i` (from 1) of `n`, read from the next line. Throws
+// ErrorConversion for the first fault of the line only: past a word that
+// cannot be read, the place of the others is in doubt.
+TMedidaSolicitada LeerMedida(LectorParametros& l, int32_t i, int32_t n) {
+    const std::string medida = "medida " + std::to_string(i) + " de " + std::to_string(n) + ": ";
+    std::string linea = l.Linea(medida + "EsAngulo{0|1} nid_Medida Nombre_Serie");
+    TMedidaSolicitada m;
+    m.esAngulo = LeerInterruptor(l, medida + "EsAngulo{0|1}", linea);
+    m.nidMedida = l.Valor(medida + "nid_Medida", [&] { return SiguienteEntero(linea); });
+    // Blanks become '_'. So do TABs and other control characters left
+    // inside the name (a hand-edited line "0<TAB>1201<TAB>Potencia<TAB>
+    // activa"): they separate words here as blanks do, and in a series
+    // file a TAB or a line end would break the header's columns.
+    m.nombre = std::string(Recortar(linea));
+    for (char& c : m.nombre) {
+        if (c == ' ' || static_cast<unsigned char>(c) < 32) c = '_';
+    }
+    return m;
+}
+
+// The faults of the measure lines of one file, told together in one error:
+// a line of text per fault, in file order. A single fault reads as its own
+// message, with nothing around it.
+class FallosMedidas {
+  public:
+    // Adds a fault: a whole message, with the prefix of its line.
+    void Anotar(std::string_view mensaje) {
+        if (cuantos_ > 0) texto_ += '\n';
+        texto_ += mensaje;
+        ++cuantos_;
+    }
+
+    // True when no more faults are to be looked for.
+    bool Lleno() const { return cuantos_ >= kMaxFallosMedidas; }
+
+    // Throws ErrorConversion with every fault noted; nothing without faults.
+    void LanzarSiHay() const {
+        if (cuantos_ == 0) return;
+        if (!Lleno()) throw ErrorConversion(texto_);
+        throw ErrorConversion(texto_ + "\nno se siguió leyendo tras " + std::to_string(cuantos_) +
+                              " errores");
+    }
+
+  private:
+    std::string texto_;
+    int cuantos_ = 0;
+};
 
 }  // namespace
 
@@ -146,25 +204,22 @@
     // measures may end before them).
     l.Linea("Para cada medida un renglón con:", false);
     l.Linea("EsAngulo{0|1} nid_Medida Nombre_Serie", false);
-    // The measures grow line by line: a count larger than the file fails at
-    // the first missing line instead of reserving room for it.
+    // The measures grow line by line: a count larger than the file stops at
+    // the first missing line instead of reserving room for it. A faulty line
+    // does not stop the reading, so that one error tells the others too; a
+    // blank one does, since the lines after it no longer match their measures.
+    FallosMedidas fallos;
     for (int32_t i = 0; i < n; ++i) {
-        const std::string medida =
-            "medida " + std::to_string(i + 1) + " de " + std::to_string(n) + ": ";
-        std::string linea = l.Linea(medida + "EsAngulo{0|1} nid_Medida Nombre_Serie");
-        TMedidaSolicitada m;
-        m.esAngulo = LeerInterruptor(l, medida + "EsAngulo{0|1}", linea);
-        m.nidMedida = l.Valor(medida + "nid_Medida", [&] { return SiguienteEntero(linea); });
-        // Blanks become '_'. So do TABs and other control characters left
-        // inside the name (a hand-edited line "0<TAB>1201<TAB>Potencia<TAB>
-        // activa"): they separate words here as blanks do, and in a series
-        // file a TAB or a line end would break the header's columns.
-        m.nombre = std::string(Recortar(linea));
-        for (char& c : m.nombre) {
-            if (c == ' ' || static_cast<unsigned char>(c) < 32) c = '_';
-        }
-        p.medidas.push_back(std::move(m));
-    }
+        try {
+            p.medidas.push_back(LeerMedida(l, i + 1, n));
+        } catch (const ErrorConversion& e) {
+            fallos.Anotar(e.what());
+            if (l.SinTexto() || fallos.Lleno()) break;
+        }
+    }
+    // Ahead of the check below: a stray line among the measures pushes a good
+    // one past the count, and that one must not be called surplus.
+    fallos.LanzarSiHay();
     // A measure line past the count would be dropped without a word: the
     // count was not raised when a line was added, or a line was left behind.
     if (!l.SoloBlancosRestantes()) {
